The background tests accept some pictures that could not serve as table tiles. Opacity is judged from the top-left pixel alone, so a tile with a hole anywhere else passes. A tile of one or two rows passes the vertical seam check whatever it looks like, because there is no separate step inside it to compare with. If B102 is missing, its colour test complains about too few colours rather than about the missing picture. We want each of these pictures rejected for its real fault, with small hand-made tiles confirming what the measurements can and cannot detect.

The seam test loads each background and, before it measures anything, checks that the picture is not null, that it is at least 16 pixels wide and that `tile.pixel(0, 0) >> 24` equals `0xFF`. The message on that last check says the tile must be opaque, but the expression covers one pixel. The check is therefore much weaker than its own wording, and a picture damaged or drawn with transparency elsewhere gets through it.

Take a 16 by 8 tile filled with `qRgb(10, 20, 30)`, with alpha 0 at (15, 7) and alpha 254 at (4, 3). The present expression reads the pixel at (0, 0), finds 255 and passes. The seam measurement does not help either, because it works on red, green and blue, and both altered pixels keep their colour values. With a count over the whole picture the same tile gives 2 where 0 is expected, so it fails under the message that already describes the fault.

The height is the second gap. Width has a lower bound, but nothing comparable stands there for rows. The comment below these checks states the rule: the wrap-around step may be no rougher than the roughest step inside the tile. That rule needs an inside step that differs from the wrap-around step. With one row, the wrap compares the row with itself and yields 0. With two rows, the inside step compares row 0 with row 1 and the wrap compares row 1 with row 0, which is the same difference. Neither tile can fail, however harsh its edge is.

Three rows are the smallest height at which the rule can reject anything. If the rows have red values 0, 40 and 80, both inside steps are 40 and the wrap-around step from 80 back to 0 is 80, so the jump stands out. Cut to its first two rows, the same picture gives 40 inside and 40 at the wrap, and the seam disappears from the measurement. So I require at least 3 rows. I considered repeating the 16 used for the width, but that would claim something about the pictures that I have not established, whereas 3 follows from the arithmetic. The real backgrounds are probably far taller than that, so I expect this bound to hold for them.

I make the height check an `ASSERT_GE`, like the width check beside it, because the row comparison after it says nothing useful on a shorter tile. Opacity stays an `EXPECT_EQ`, as it is now: a tile with a hole can still be measured for seams, and seeing both faults in one run is useful.

For opacity I prefer a small counting function to a loop inside the test body. It keeps the list of checks short, and it can be called on a hand-made picture, which an inline loop could not. I also considered making the colour difference include alpha. That would catch an abrupt change of transparency at the edge, but a uniformly half-transparent tile would still show no difference at all, so it does not replace looking at each pixel. Comparing `qAlpha` with `0xFF` treats even alpha 254 as a fault, which is as strict as the present check is at its single pixel.

The colour test for B102 has a smaller problem. `Picture` returns a null image when the entry is missing or does not decode. The loops then visit no pixels, the set stays empty, the upper limit of 16 passes and the lower limit of 2 fails with a size of 0. The test does fail, but it points at the palette when the picture is what is absent. A null check directly after the lookup stops there and names the entry. The two colour limits stay as they are.

Two hand-made tiles should pin this down. One is the tile with two altered pixels: it counts 0 while opaque and 2 afterwards, and its wrap-around column step stays 0, which records why opacity needs its own check. The other is the three-row tile and its two-row cut, which records why the height bound is 3. They use `Format_ARGB32` and `Format_RGB32`, so the pixel values read back exactly as written, and they do not depend on the generated library.

What remains to be confirmed is that all nine backgrounds are opaque throughout. The existing message already demands that of them, so it is probably true, and a failure here would be a real defect in a tile. The opening comment mentions only seams, so I extend it to say that a tile must also hide what lies beneath it.

@@ -1,5 +1,5 @@
 // The table repeats each background across and down, so a tile must run on
-// into itself without a visible seam.
+// into itself without a visible seam and hide whatever lies beneath it.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,29 @@
     return sum / tile.width();
 }
 
+// How many pixels are not fully opaque. The steps above compare colours
+// only, so they do not notice these.
+int SeeThroughPixels(const QImage& tile) {
+    int count = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (qAlpha(tile.pixel(x, y)) != 0xFF) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Backgrounds, TileWithoutSeams) {
     for (const char* name : kBackgrounds) {
         const QImage tile = Picture(name);
         ASSERT_FALSE(tile.isNull()) << name;
         ASSERT_GE(tile.width(), 16) << name;
-        EXPECT_EQ(tile.pixel(0, 0) >> 24, 0xFFu) << name << " must be opaque";
+        // With one or two rows the wrap-around step is never rougher than
+        // the inside, whatever the picture.
+        ASSERT_GE(tile.height(), 3) << name;
+        EXPECT_EQ(SeeThroughPixels(tile), 0) << name << " must be opaque";
         // The wrap-around step may be no rougher than the roughest step
         // inside the tile.
         double inside_x = 0;
@@ -62,6 +79,7 @@
 
 TEST(Backgrounds, TheOneForFewColoursUsesAHandful) {
     const QImage tile = Picture("B102");
+    ASSERT_FALSE(tile.isNull()) << "B102 is missing or does not decode";
     std::set<QRgb> colours;
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
@@ -72,5 +90,30 @@
     EXPECT_GE(colours.size(), 2u);
 }
 
+TEST(Backgrounds, HolesAwayFromTheCornerAreCounted) {
+    QImage tile(16, 8, QImage::Format_ARGB32);
+    tile.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(SeeThroughPixels(tile), 0);
+    tile.setPixel(15, 7, qRgba(10, 20, 30, 0));
+    tile.setPixel(4, 3, qRgba(10, 20, 30, 254));
+    EXPECT_EQ(SeeThroughPixels(tile), 2);
+    // The colours still match, so the seam check alone would pass it.
+    EXPECT_DOUBLE_EQ(ColumnStep(tile, 15), 0);
+}
+
+TEST(Backgrounds, ASeamBetweenRowsNeedsThreeRowsToShow) {
+    QImage tile(16, 3, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            tile.setPixel(x, y, qRgb(40 * y, 0, 0));
+        }
+    }
+    EXPECT_DOUBLE_EQ(RowStep(tile, 0), 40);
+    EXPECT_DOUBLE_EQ(RowStep(tile, 1), 40);
+    EXPECT_DOUBLE_EQ(RowStep(tile, 2), 80);
+    const QImage two_rows = tile.copy(0, 0, 16, 2);
+    EXPECT_DOUBLE_EQ(RowStep(two_rows, 0), RowStep(two_rows, 1));
+}
+
 }  // namespace
 }  // namespace velmora::rgfgen::testing
